In the graphics set fixture, `drop()` and `save()` can fail without telling the test. Dropping an entry name that the set does not hold changes nothing, so a misspelt name leaves the set complete. If `save()` cannot open or fully write the `.lgr` file, it returns normally, and the test may then load an older or truncated file of that name.

Both cases should stop the test with an exception. For a drop, the message should give the requested name and the entries present; for a save, the path. A save that fails while writing should try to leave no partial file behind. Successful calls must behave as before.

Both methods share one fault: they return `void` and say nothing when they have not done their work. For a fixture that is worse than for ordinary code, because a test draws its conclusions from the set it believes it has built. If the set on disk is a different one, a failure points at the wrong place, and a pass may prove nothing.

In `drop()`, the loop compares `it->first` with `entry`, erases the first match and returns. If there is no match, the loop runs out and the function ends normally. The comment even records this: an unknown name changes nothing. The callers I know of drop names such as `q1body.pcx`, `sky.pcx` and `qfood1.pcx`, always to take away something that is there. I see no use in a drop that is allowed to miss, so I treat a miss as a mistake in the test.

Take `f.drop("q1Body.pcx")` on a fresh fixture that holds `q1body.pcx`. The comparison is an exact `std::string` comparison, so the capital B prevents a match. Today the call returns, `w.entries` is unchanged, and the next `save()` writes a set that still has the part. With the new code, the same call throws a `std::runtime_error` whose text starts with `lgrfix: no entry "q1Body.pcx" to drop, the set has: q1bike.pcx`. The other entry names follow, separated by commas. `f.drop("q1body.pcx")` still erases the entry and returns before it can reach the throw.

I list the existing names because the likely error is a wrong spelling, a wrong case or a forgotten extension, and the list shows the right name at once. The set is small enough for that to stay readable. Matching without regard to case would be an alternative, but it would change which entry is removed when two names differ only in case, and tests do add masks named `m` and `M` to one set. The exact comparison therefore stays, as does the rule that one call removes only the first match.

In `save()`, the file is written through a temporary `std::ofstream`, and nobody looks at its state. If the open fails, for instance because `lgr/default.lgr` exists and is read-only, the stream has its failbit set and `write()` does nothing. The function then returns as if all were well, while the earlier `default.lgr` is still there. Several tests save under the name `default`, so a leftover file of that name is quite plausible, and the loader would accept it as long as it is a valid set. With the new code, the same situation throws `lgrfix: cannot open lgr/default.lgr`.

The second way to fail is less obvious. `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. For the temporary, that last flush happens in the destructor, which has no way to report it. Checking the stream right after `write()` would therefore not be enough. I need a named stream, an explicit `close()`, and the check after it. `close()` sets the failbit when it fails, and an earlier error from `write()` is still recorded in the stream, so one test of `!out` covers both.

When writing fails, the old content is already gone, because opening the file for output truncates it. What remains is a partial set, and I do not want a later load to pick it up. So I remove the file before throwing. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a failed removal must not replace the more useful message about the write. When the open itself fails, I leave the existing file alone: the fixture has not touched it, and the exception already keeps the test from going on to load it.

Writing to a temporary name and renaming it would also avoid partial files, but it needs a unique second name and brings its own failures when the target is open elsewhere. That is more than a fixture needs. Returning a `bool` would require a changed declaration, and every caller would have to remember to check it. An exception needs neither, and the existing calls compile as they are. `std::filesystem::create_directories` in `save()` already throws when it cannot create the directory, so callers face no new kind of behaviour there.

For a successful save, the directory is still created first, then the image is built, and the same bytes go to the same path in binary mode. An exception that nobody catches should end the test as a failure in the runner, and it should stop the program that writes the `seedset` fuzz seed. Both are probably what their authors want, since neither can do anything sensible without the file.

A test should pin down that dropping a missing name throws and leaves `w.entries` at its old size, and that dropping the same present name twice succeeds once and then throws. For `save()`, a portable case is to create a directory called `lgr/blocked.lgr` and save under the name `blocked`, which cannot be opened as a file and must throw. The failure at `close()` is hard to provoke portably, so I would leave that branch to review. The comment at the top should also state the new rule, because it describes how tests are meant to use these methods.

@@ -3,11 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 // Builds a small graphics set in memory and writes it out as an .lgr file. The lgrfix constructor
 // fills the palette, then puts the fixed parts and two textures into the writer w. Tests change
 // that writer through the add and drop methods, and save() turns its state at that moment into a
-// file, so changes must come before it.
+// file, so changes must come before it. A drop() that finds no entry and a save() that cannot write
+// its file throw std::runtime_error, so that no test goes on with a set it did not ask for.
 rawpic solid(int w, int h, std::uint8_t c) { return rawpic(w, h, c); }
 
 rawpic patterned(int w, int h, std::uint8_t (*pattern)(int x, int y)) {
@@ -32,6 +35,31 @@
     for (int x = 0; x < w; ++x)
       p.at(x, y) = f(x, y);
   return p;
+}
+
+// The entry names of the set in file order, for error messages.
+static std::string entry_names(const lgrwriter& w) {
+  std::string names;
+  for (const auto& e : w.entries)
+    names += (names.empty() ? "" : ", ") + e.first;
+  return names;
+}
+
+// Writes img to path and throws if the file does not end up complete.
+static void write_image(const std::string& path, const std::vector<std::uint8_t>& img) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("lgrfix: cannot open " + path);
+  out.write((const char*)img.data(), (std::streamsize)img.size());
+  // The stream buffers, so a full disk may show only here. The destructor would hide it.
+  out.close();
+  if (!out) {
+    // Opening has truncated any older file, so what is left is a partial set that no test should
+    // load. A failed removal must not hide the write error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error("lgrfix: cannot write " + path);
+  }
 }
 
 lgrfix::lgrfix() {
@@ -61,11 +89,13 @@
 void lgrfix::drop(const std::string& entry) {
   for (auto it = w.entries.begin(); it != w.entries.end(); ++it)
     if (it->first == entry) {
-      // Erasing invalidates the iterator, so the loop must end here; an unknown name changes
-      // nothing.
+      // Erasing invalidates the iterator, so the loop must end here.
       w.entries.erase(it);
       return;
     }
+  // Names are compared exactly, case included. Going on after a misspelt name would test the
+  // complete set instead of the one with a part missing.
+  throw std::runtime_error("lgrfix: no entry \"" + entry + "\" to drop, the set has: " + entry_names(w));
 }
 
 void lgrfix::add_texture(const std::string& name, const rawpic& p, int distance, int clipping) {
@@ -85,6 +115,5 @@
 
 void lgrfix::save(const std::string& name) const {
   std::filesystem::create_directories("lgr");
-  auto img = w.build();
-  std::ofstream("lgr/" + name + ".lgr", std::ios::binary).write((const char*)img.data(), (std::streamsize)img.size());
+  write_image("lgr/" + name + ".lgr", w.build());
 }
